Converting a Surfer grid with blank cells to Idrisi32 carries the blank value 1.70141e38 over as if it were an ordinary measurement, so whoever opens the result sees a huge elevation where there is no data. The conversion should treat blank cells as nodata, so that the Idrisi32 header names their value. Surfer grids without blank cells must convert as they do today.

For a conversion that reads Surfer, `ReadForConversion` calls `LoadSurferGridFile` and returns at once. The writers learn about nodata only from the state: `Georeference::Of` passes on `NoDataValue` and `DemNoData`, and an Idrisi header names a nodata value only when some cells are flagged. Nothing in this branch looks for blanks, and `DemNoData` is documented as set by the GDAL reader, so the Surfer reader probably leaves it empty. A blank then arrives in the output as a plain number.

The writer can already express nodata, so the missing piece is flagging the cells between reading and writing. I do that in the Surfer branch, right after the read succeeds. `LoadAnyRaster` also flags Surfer blanks, but it is meant for viewing a raster of any format, and using it here would loosen the conversion's insistence on a Surfer file. A refused file still throws out of `LoadSurferGridFile` before the new step runs, so a `Rejection` still leaves the state untouched.

The nodata value I record is `kSurferBlank` itself. Choosing something like -9999 would change the data and could collide with a real elevation. Since the grid holds singles, I compare each cell with the blank value converted to `float`; comparing with the double could miss a blank through rounding alone. The test is "at or above", because Surfer treats anything from that value upwards as blank. One consequence is that a cell holding, say, 2e38 is flagged too, and the writer puts 1.70141e38 there.

Take a grid of 2 rows and 3 columns whose only blank is the second cell of the northern row. Today that cell is written as 1.70141e38 and, with no flags in the state, the header says "none". With the new step `DemNoData` becomes 0, 1, 0, 0, 0, 0 and `NoDataValue` becomes 1.70141e38, so the cell keeps its number and the header names it as nodata. If the same grid holds 12.5 in that cell instead, no flag is set, and the function returns without touching the state, so the output is what it is today.

The flags go row by row from row 1, column 1, skipping the border ring, which is the layout the writers index. They stay in the state after the conversion, just as the size and georeference from the read do. A later conversion with the same state therefore relies on the next reader clearing them; the readers probably do so already, because flags from a GeoTIFF pose the same question, but it still has to be checked. Tests should pin down the flag positions and nodata value for a grid with one blank, the header line in the resulting Idrisi32 file, an unchanged result for a grid without blanks, and an Idrisi conversion of another size run afterwards with the same state.

@@ -6,7 +6,11 @@
 #include "raster/conversion.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "raster/error.h"
 #include "raster/readers.h"
@@ -40,6 +44,27 @@
   throw Error("Unknown conversion type " + std::to_string(static_cast<int>(type)));
 }
 
+// Flags the blank cells of a Surfer grid just read as nodata, so that the writer names their value
+// in the header. Surfer takes every value from the blank value upwards as blank.
+void FlagSurferBlanks(ProjectState& state, const Rraster& grid) {
+  // The grid holds singles, so the blank value is compared as one.
+  constexpr float blank = static_cast<float>(kSurferBlank);
+  std::vector<std::uint8_t> flags;
+  flags.reserve(static_cast<std::size_t>(state.Rows) * static_cast<std::size_t>(state.Cols));
+  bool any = false;
+  for (std::int32_t r = 1; r <= state.Rows; ++r) {
+    for (std::int32_t c = 1; c <= state.Cols; ++c) {
+      const bool isBlank = grid[r][c] >= blank;
+      flags.push_back(isBlank ? 1 : 0);
+      any = any || isBlank;
+    }
+  }
+  // Without blank cells the state stays as the reader left it.
+  if (!any) return;
+  state.DemNoData = std::move(flags);
+  state.NoDataValue = kSurferBlank;
+}
+
 }  // namespace
 
 RasterFormat ConversionOutputFormat(ConversionType type) { return InfoOf(type).writes; }
@@ -48,6 +73,7 @@
   const ConversionInfo& c = InfoOf(type);
   if (c.reads == RasterFormat::Surfer) {
     LoadSurferGridFile(input, state, grid);
+    FlagSurferBlanks(state, grid);
     return;
   }
   // A file of another format would be reported as a missing Idrisi header, which helps nobody.
